The glows of the aircraft's own lights pop on and off as the camera moves past 3.5 m from the aircraft: at or below that distance there are none, and just beyond it they are at full strength. In a camera move close to the aircraft this shows as a sudden flash.

Let these glows fade in with distance instead. They should still be absent up to 3.5 m, then brighten evenly and reach full strength at 5 m. From 5 m outwards they should look exactly as they do now, and beacons, light stars, particles and sprites should keep their present look.

The aircraft's light glows hang on one comparison: the distance from `in.eye` to `in.aircraft_position` must exceed `kAircraftGlowMinDistanceM`, which is 3.5. When it does, every glow that `collect_light_glows` returns goes to `push_glow_quad` with its own colour, `g.color`, unchanged. When it does not, none is pushed. There is no state in between, so a camera that moves a few millimetres across the threshold gains or loses all of these glows at full brightness in one frame.

The threshold itself is worth keeping, since it keeps the glows away from an eye that sits in or right next to the aircraft. What is missing is a transition on its far side. I put the fade wholly beyond 3.5 m, because starting it earlier would show glows where there are none today. `kAircraftGlowFullDistanceM` is 5.0, so the fade takes 1.5 m: long enough that a moving camera passes through intermediate levels, and short enough that ordinary outside views, which are probably farther away than that, do not change.

The share of the glow is the distance minus 3.5, divided by 1.5 and clamped to 0..1. Take a light with the colour {1, 0, 0, 1}. With the eye 4.25 m away, the present code pushes {1, 0, 0, 1}; the new code computes a share of 0.5 and pushes {0.5, 0, 0, 0.5}. At 3.5 m both push nothing. At 5 m the share is 1.5 / 1.5, exactly 1, and multiplying by 1 leaves each channel as it was, so the glow is the same as before from there outwards.

I scale the colour and not the size. `push_glow_quad` keeps a glow's half width within limits that depend on its distance from the eye, so a shrinking size would run into the lower limit and the glow would still appear at a visible size. The colour has no such limit. Particles already fade this way: their code multiplies all four channels by `fade`. I follow that convention and move the multiplication into a small helper, `dimmed`, which both places use. The particle products are the same as before, so their colours do not change.

Scaling alpha together with red, green and blue has one consequence to check against the glow pipeline. If its blending also multiplies the colour by alpha, the visible brightness follows the square of the share, and the fade starts more gently than a straight line. It still begins at nothing and ends at the present brightness, and it matches how particles fade, so I see no reason to treat the aircraft's lights differently.

The condition for walking the parts becomes a share above zero. For finite distances this admits the same cases as the old comparison: any float above 3.5 gives a positive share, and 3.5 or less is clamped to zero. A distance that is not a number passes through `std::clamp` unchanged and fails the comparison with zero, so it still yields no glows, and an infinite distance is clamped to 1. The number of glows therefore does not change at any distance; only their colour does, between 3.5 m and 5 m. The walk over the commands is also still skipped when nothing would show.

I considered measuring the distance to each light instead of to the aircraft's position. That would change which glows exist at all, for instance for an eye close to a wing tip but far from the reference point, and it would no longer agree with the documented rule that these glows are there when the eye is more than 3.5 m from the aircraft. One share for the whole aircraft keeps that rule true and lets its lights fade together.

A test should place one lit part and check `build_overlay_vertices` at four distances: no glow vertices at 3.5 m, six vertices with half the light's colour at 4.25 m, and the unchanged colour at 5 m and at some larger distance. A particle halfway through its life should still give half its colour in all four channels, which pins the shared helper.

@@ -31,8 +31,11 @@
 constexpr std::uint8_t kInnerCockpit = 1;
 constexpr std::uint8_t kOuterCockpit = 2;
 
-// Aircraft light glows only show from farther than this (m).
+// Aircraft light glows only show from farther than the first distance (m)
+// and fade in up to the second, so that a camera moving past the aircraft
+// does not switch them on at full strength.
 constexpr float kAircraftGlowMinDistanceM = 3.5f;
+constexpr float kAircraftGlowFullDistanceM = 5.0f;
 constexpr float kBeaconGlowSize = 1.15f;
 constexpr float kBeaconBlinkRate = 1.4f;  // rad/s of the white/green alternation
 constexpr Rgba kBeaconWhite{1.0f, 0.98f, 0.9f, 1.0f};
@@ -53,6 +56,20 @@
 constexpr std::array<float, 3> kUpNormal{0.0f, 1.0f, 0.0f};
 
 std::array<float, 3> arr(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// `color` with all four channels scaled by `share` (0 nothing, 1 unchanged).
+Rgba dimmed(const Rgba& color, float share) {
+    return {color[0] * share, color[1] * share, color[2] * share, color[3] * share};
+}
+
+// The share (0..1) of their colour the aircraft's light glows show to an eye
+// `distance_m` from the aircraft: above 0 exactly where the distance is above
+// kAircraftGlowMinDistanceM, 1 from kAircraftGlowFullDistanceM on. A distance
+// that is not a number gives one that is not, which is not above 0 either.
+float aircraft_glow_share(float distance_m) {
+    constexpr float kFadeM = kAircraftGlowFullDistanceM - kAircraftGlowMinDistanceM;
+    return std::clamp((distance_m - kAircraftGlowMinDistanceM) / kFadeM, 0.0f, 1.0f);
+}
 
 struct AircraftBatch {
     DrawItem item;
@@ -415,12 +432,14 @@
         for (const Vec3& p : in.beacon_glows) push_glow_quad(basis, out.glows, p, kBeaconGlowSize, color);
     }
 
-    // The aircraft's own lights, every part whatever the view.
-    if (length(in.eye - in.aircraft_position) > kAircraftGlowMinDistanceM) {
+    // The aircraft's own lights, every part whatever the view, fading in
+    // together as the eye moves away from the aircraft.
+    const float aircraft_share = aircraft_glow_share(length(in.eye - in.aircraft_position));
+    if (aircraft_share > 0.0f) {
         for (const AircraftPart& part : in.aircraft_parts) {
             for (const GlowSprite& g : collect_light_glows(part.model, datarefs, in.time_s)) {
                 const Vec3 at = rotate(in.aircraft_rotation, g.position + part.offset) + in.aircraft_position;
-                push_glow_quad(basis, out.glows, at, g.size, g.color);
+                push_glow_quad(basis, out.glows, at, g.size, dimmed(g.color, aircraft_share));
             }
         }
     }
@@ -442,8 +461,7 @@
     // Particles fade out over their life.
     for (const Particle& p : in.particles) {
         const float fade = std::clamp(1.0f - p.age / std::max(p.life, kParticleMinLife), 0.0f, 1.0f);
-        const Rgba c{p.color[0] * fade, p.color[1] * fade, p.color[2] * fade, p.color[3] * fade};
-        push_glow_quad(basis, out.glows, p.position, p.size, c);
+        push_glow_quad(basis, out.glows, p.position, p.size, dimmed(p.color, fade));
     }
 
     for (const GlowSprite& g : in.glow_sprites) push_glow_quad(basis, out.glows, g.position, g.size, g.color);
